ParseURL accepts any run of digits as the port of a URL. A mistyped address such as "https://h:70000/" therefore parses cleanly, and Port() hands back "70000", a number that no TCP or UDP port can have. The mistake then surfaces only later, when something tries to use the address. ParseURL should refuse a URL whose port number is above 65535, for plain hosts and bracketed IPv6 hosts alike, and the reason should quote the port and state the limit. Ports up to 65535, an empty port and leading zeros must keep working, and Hostname() and Port() must keep their results.

The port of a URL is checked in ParseHost, in two branches. A host that begins with '[' has everything after its last ']' taken as colon_port, and any other host has everything from its last ':' taken as colon_port. Both branches pass that text to ValidOptionalPort and fail with "invalid port ... after host" when it says no. ValidOptionalPort accepts the empty text or ':' followed only by digits. It looks at the characters and never at the number they write, and that is the whole cause of the gap.

For "https://h:70000/" the host text is "h:70000", so colon_port is ":70000". Every character after the ':' is a digit, the test passes, and the URL is returned with host "h:70000". Port() then gives "70000". A port number is 16 bits wide, so 65535 is the largest one, and this URL can never be connected to or listened on.

This matters because the parser reads configuration values. The configuration code parses base URLs with ParseURL and goes on to use Hostname(), which discards the port. A wrong port can therefore probably pass through that code without anyone looking at it. Parsing is the earliest point at which the whole text is at hand, so an error raised there can quote exactly what was written.

The simplest idea is to put the limit inside ValidOptionalPort, but that function has a second job. Hostname() and Port() use it to decide whether the text after the last ':' is a port at all. The host field of URL is public, so a caller can fill it without going through ParseURL. If ValidOptionalPort refused ":70000", Hostname() on host "h:70000" would return "h:70000" instead of "h", and Port() would return the empty text instead of "70000". Both would be worse answers than today's, so the question of form and the question of range have to stay separate.

I therefore leave ValidOptionalPort as the test of form and add PortInRange for the number. CheckPort combines the two for ParseHost. It first fails with the existing reason when the form is wrong, and then fails when the number exceeds kMaxPort. Both branches of ParseHost call CheckPort, so a plain host and a bracketed one follow one rule and give one wording.

The new reason keeps the familiar beginning and adds the limit. For "https://h:70000/" the full message becomes: parse "https://h:70000/": invalid port ":70000" after host: above 65535. I prefer this to reusing the old reason unchanged. ":70000" looks like a perfectly good port at first sight, and a bare "invalid port" would leave the reader searching for a stray character. The old reason for something like ":80a" stays exactly as it is, because there the form really is the fault.

PortInRange has to cope with digits of any length, because nothing bounds the length of the port. Converting the whole text first and comparing afterwards could wrap around. "4294967376" is 2 to the power of 32 plus 80, so in a 32-bit unsigned integer it would come out as 80 and pass. The loop instead compares after each digit and stops as soon as the number passes 65535. For this example the running value reaches 429496 at the sixth digit, and the answer is false. The value before each multiplication is at most 65535, so the next one is at most 655359, which uint32_t holds easily.

A limit on the number of digits would be shorter to write, but it would be wrong in both directions. Five digits still allow "70000", while "000443" has six digits and means 443. Leading zeros are accepted today and do no harm, so I keep accepting them. They contribute nothing to the running value, and Port() continues to return the text as written rather than a normalised number.

The empty port needs some care. ValidOptionalPort accepts both the empty text and a lone ':', and both must still parse. CheckPort calls substr(1) only when colon_port is not empty, because that call throws on an empty string_view. That case is common, since "[::1]" without a port leaves nothing after the bracket. For ":" the digits are empty, the loop does not run, and the number counts as 0. Port 0 itself also stays accepted. It fits in 16 bits, and whether it makes sense depends on the use of the URL, which the parser does not know.

While I am separating form from range, Hostname() and Port() each repeat the same search: the last ':' followed by the ValidOptionalPort test. With a second port rule in the file, it should be obvious that these two methods use the form test alone. I move the search into SplitPort, which returns the host text before the port and the port with its ':'. Its comment says that the range is deliberately left out, so that nobody later adds the limit there and changes what the two methods return.

Their results do not change. For host "h:80", SplitPort gives "h" and ":80", so Hostname() returns "h" and Port() returns "80". For "h:" it gives "h" and ":", so Port() returns the empty text. For "[::1]" the text after the last ':' is "1]", which is not all digits, so the host stays whole. Hostname() then removes the brackets, and Port() sees an empty colon_port and returns the empty text.

One consequence for callers is the order of errors. CheckPort runs where the old test ran, before the host is decoded. A URL with both an out-of-range port and a bad escape in its host will now report the port, just as a URL with a malformed port already does. I think that is right, since both port faults should be found at the same step.

SplitHostPort is a separate entry point for addresses without a scheme, and I leave it alone. Such an address may carry a service name instead of a number, so a numeric limit does not carry over directly. The need here concerns URLs. The comment at the top of the file does have to mention the new step, so that its account of how a host is checked stays complete. The new code also uses uint32_t, so the file should include cstdint itself.

A test should pin both sides of the limit: "http://h:65535/" parses and Port() gives "65535", while "http://h:65536/" fails with the full message. It should repeat the failure for "http://[::1]:65536/", because the bracketed branch calls CheckPort on its own. "http://h:4294967376/" guards against wrap-around, and "http://h:000443/" and "http://h:/" confirm that leading zeros and an empty port still parse. Finally, a URL whose host is set directly to "h:70000" should still give "h" from Hostname() and "70000" from Port(), which keeps the range rule out of those two methods.

@@ -2,12 +2,16 @@
  * Parses URL text into a URL record in stages. ParseURL cuts the fragment off at the first '#'.
  * ParseWithoutFragment then refuses control bytes, splits a scheme with GetScheme, takes the query
  * or a lone trailing '?', and hands any "//" authority to ParseAuthority, which checks user
- * information and host through ParseHost. Unescape does all percent-decoding, and the Mode it is
- * given picks, through ShouldEscape, which bytes each part may hold raw or escaped. Errors get the
+ * information and host through ParseHost. ParseHost has CheckPort refuse a port that is not made of
+ * digits or whose number is above kMaxPort; Hostname and Port find the port again with SplitPort,
+ * which looks at its form alone. Unescape does all percent-decoding, and the Mode it is given picks,
+ * through ShouldEscape, which bytes each part may hold raw or escaped. Errors get the
  * `parse "text": reason` form once, in ParseURL; SplitHostPort stands apart, for addresses without
  * a scheme.
  */
 #include "base/url.h"
+
+#include <cstdint>
 
 #include "base/hex.h"
 #include "base/text.h"
@@ -96,6 +100,53 @@
   return true;
 }
 
+// The largest port number; ports are 16 bits wide.
+constexpr uint32_t kMaxPort = 65535;
+
+// Whether the number that digits writes is at most kMaxPort. The caller has made sure that digits
+// holds only '0' to '9'. Empty digits count as 0 and pass.
+bool PortInRange(std::string_view digits) {
+  uint32_t number = 0;
+  for (char c : digits) {
+    // Leading zeros add nothing, so "000443" is 443. Stopping at the first value above the limit
+    // keeps number small, so that digits of any length cannot overflow it.
+    number = number * 10 + static_cast<uint32_t>(c - '0');
+    if (number > kMaxPort) return false;
+  }
+  return true;
+}
+
+// Checks the text that follows a host in a URL: it must have the form of a port, and its number
+// must be one that a port can have. No port at all and a lone ':' both pass.
+Status CheckPort(std::string_view colon_port) {
+  if (!ValidOptionalPort(colon_port)) {
+    return Fail("invalid port " + Quote(colon_port) + " after host");
+  }
+  // ":70000" has the right form, so the reason names the limit.
+  if (!colon_port.empty() && !PortInRange(colon_port.substr(1))) {
+    return Fail("invalid port " + Quote(colon_port) + " after host: above " +
+                std::to_string(kMaxPort));
+  }
+  return Ok();
+}
+
+// A host text divided in front of its port.
+struct PortSplit {
+  std::string_view name;        // without the port; an IPv6 literal keeps its brackets
+  std::string_view colon_port;  // the ':' and the digits after it, or empty without a port
+};
+
+// Divides host at its last ':' when only digits follow: "h:80" gives "h" and ":80", "h:" gives "h"
+// and ":", and "[::1]" stays whole because ":1]" is not a port. The range is left to CheckPort, so
+// a host field that was set directly to "h:70000" still divides into "h" and ":70000".
+PortSplit SplitPort(std::string_view host) {
+  size_t colon = host.rfind(':');
+  if (colon == std::string_view::npos || !ValidOptionalPort(host.substr(colon))) {
+    return PortSplit{host, {}};
+  }
+  return PortSplit{host.substr(0, colon), host.substr(colon)};
+}
+
 // Only the byte set is checked; '%' is let through, and its escapes are checked later by Unescape.
 bool ValidUserinfo(std::string_view s) {
   for (char c : s) {
@@ -109,10 +160,8 @@
   if (!host.empty() && host[0] == '[') {
     size_t close = host.rfind(']');
     if (close == std::string_view::npos) return Fail("missing ']' in host");
-    std::string_view colon_port = host.substr(close + 1);
-    if (!ValidOptionalPort(colon_port)) {
-      return Fail("invalid port " + Quote(colon_port) + " after host");
-    }
+    // Without a port nothing follows the ']', and CheckPort passes the empty text.
+    if (auto st = CheckPort(host.substr(close + 1)); !st) return Fail(st.error());
     // Each part is decoded by its own rules and joined back: "[fe80::1" as host, "%25en0" as zone
     // (giving "%en0"), and "]:8080" as host.
     size_t zone = host.substr(0, close).find("%25");
@@ -126,10 +175,8 @@
       return *h1 + *h2 + *h3;
     }
   } else if (size_t colon = host.rfind(':'); colon != std::string_view::npos) {
-    std::string_view colon_port = host.substr(colon);
-    if (!ValidOptionalPort(colon_port)) {
-      return Fail("invalid port " + Quote(colon_port) + " after host");
-    }
+    // "h:443" is checked from its ':' on, as ":443".
+    if (auto st = CheckPort(host.substr(colon)); !st) return Fail(st.error());
   }
   return Unescape(host, Mode::kHost);
 }
@@ -244,21 +291,17 @@
 // Strips a trailing ":digits" port, then one pair of brackets: "[::1]:80" gives "::1", and "[::1]"
 // keeps its colons because ":1]" is not a port.
 std::string URL::Hostname() const {
-  std::string_view h = host;
-  size_t colon = h.rfind(':');
-  if (colon != std::string_view::npos && ValidOptionalPort(h.substr(colon))) h = h.substr(0, colon);
+  std::string_view h = SplitPort(host).name;
   if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
   return std::string(h);
 }
 
-// Uses the same port test as Hostname: "h:80" gives "80", and "h:" gives the empty text.
+// Gives the port that Hostname strips, as it is written: "h:80" gives "80", "h:080" gives "080",
+// and "h:" gives the empty text, as does a host without a port.
 std::string URL::Port() const {
-  std::string_view h = host;
-  size_t colon = h.rfind(':');
-  if (colon != std::string_view::npos && ValidOptionalPort(h.substr(colon))) {
-    return std::string(h.substr(colon + 1));
-  }
-  return "";
+  std::string_view colon_port = SplitPort(host).colon_port;
+  if (colon_port.empty()) return "";
+  return std::string(colon_port.substr(1));
 }
 
 Result<URL> ParseURL(std::string_view text) {
